The damaged-folder test checks for a channel that must log no record only when a case asks for it by name. In any other case, a channel that was reported as faulty could still write readings into the "Good" log folder and the test would pass. Every case should verify that the "Good" folder holds records from G0 and G1 alone, or no records where the device file cannot be read, without a case having to ask for it. Bad data logged from a damaged channel is worse than a missing message.

Each Case carries a list of texts expected on standard error, plus the options goodChannelsLog, alsoLogs and logsNothing. The last one names a channel of the "Good" folder that must log no record, and it defaults to an empty string. The check loop looks at it only when it is not empty. The protection is therefore opt-in: a case whose author leaves logsNothing out says nothing about unwanted records, and the test does not notice the omission.

The scale case sets it, with "B" as its last member, after spelling out true and an empty alsoLogs just to reach that position. The serial cases built on addSerial are a clear contrast. The comment there says that they check the messages and the node's channels but not readings of S. The port is absent, so any record for S would be invented data, yet the test does not look for one. The badKey cases beside the scale case probably leave the option at its default too.

Take a serial case in which the logger wrongly wrote a record to Good/S_1/S_1.txt. Today logsNothing is empty, so the block is skipped and the stray record passes unseen. With the new check, the set of files holding records is G0_1/G0_1.txt, G1_1/G1_1.txt and S_1/S_1.txt, while the expected set has only the first two, so the comparison fails and prints the extra name. Even the scale case gains something: today only Good/B_1/B_1.txt is read, so a record in Good/B_2/B_2.txt would be missed.

I could set logsNothing in each remaining case, but that repeats the same argument many times and the next new case can forget it again. I could also derive the channel from the word "skipped" in the expected messages, but that ties a check on files to the wording of texts, and it would not cover S or the scale case, whose message says nothing about skipping. Comparing what is in the folder with what should be there needs no knowledge of the damage. It also makes logsNothing redundant, because a record for B in the scale case is now an unexpected file like any other. So I remove the option, and the scale case returns to the three members it needs.

The comparison uses files that hold records, not files that exist. A channel may well be started and create its log with header lines before its first reading fails, which is probably what can happen to B with the factor 1e308 and to S. The existing check for B already asks for empty records and not for a missing file, and I keep that meaning. The search covers .txt files at any depth, because the data logs lie one folder down, as in G0_1/G0_1.txt.

Where conf.ini cannot be read, no channel is known, and goodChannelsLog is false. The expected set is then empty, so the flag now states a positive expectation as well: not even G0 or G1 may log. The "Good" folder may not exist at all in that situation. For this reason the search opens it with an error code, and a missing folder gives an empty set, which is the right answer there. The comment on the flag has to state the stronger meaning.

I limit the comparison to "Good" and do not take in the whole log folder. A channel without a Directory is meant to log elsewhere, and alsoLogs keeps its own check for that. The log folder itself could also hold text files of another kind, whose lines would be kept as records with the number -1, and I do not want the test to rest on that. The check for at least 5 records in each good channel's file stays as it is, since the new comparison only shows that a file has some.

The test should pin down the exact set for each case, with the case name and the logger's output in the failure text. One assumption still has to be checked: that a run of a few seconds keeps each good channel in its first file. The existing check already reads exactly that file. The explanation of why 42 times 1e308 cannot be written moves to the scale case, where it belongs, and the remark in addSerial must say that S is now checked too.

@@ -32,6 +32,19 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().string());
     return names;
+}
+
+// The data logs at any depth below the folder that hold at least one record, as paths relative to
+// it. A log with header lines alone is left out, and a missing folder gives an empty set.
+std::set<std::string> logsWithRecords(const fs::path& folder) {
+    std::set<std::string> logs;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
+        if (!test::readDataLogText(e.path().string()).records.empty())
+            logs.insert(e.path().lexically_relative(folder).string());
+    }
+    return logs;
 }
 
 // A program folder whose device file lists the node `key` with the good channels G0 and G1.
@@ -111,7 +124,8 @@
     void addSerial(const std::string& set) const {
         // The device file then lists two devices: the node with G0 and G1, which must keep
         // logging, and the absent port with S alone. The port cannot be opened whatever `set`
-        // says, so these cases check the messages and the node's channels, not readings of S.
+        // says, so these cases check the messages, the node's channels and that S logs no
+        // record.
         WizardFields s = channel("S", 0);
         s.commType = 0;
         s.comPort = kAbsentPort;
@@ -130,10 +144,10 @@
     // them; it may add to these or overwrite them.
     std::function<void(const Folder&)> damage;
     std::vector<std::string> said;  // each on standard error
-    // False where conf.ini itself cannot be read, since no channel is known then.
+    // False where conf.ini itself cannot be read, since no channel is known then: the "Good"
+    // folder must hold no record at all. Otherwise it must hold those of G0 and G1 alone.
     bool goodChannelsLog = true;
     std::string alsoLogs = {};  // a further data log the run must write, under the program folder
-    std::string logsNothing = {};  // a channel of the "Good" folder that must log no record
 };
 
 // A key of B set to a value that no channel can run with: B is skipped, naming its file,
@@ -220,11 +234,10 @@
         badKey("WordOrder", "zzzz"),
         badKey("ScaleOffset", "inf"),
         {"scale that makes 42 infinite",
+         // 42 times this factor is beyond the largest double, about 1.8e308, so no reading of B
+         // can be written as a number.
          [](const Folder& f) { f.addB("ScaleFactor", "ScaleFactor=1e308"); },
-         {"B : SCALED VALUE OUT OF RANGE (RAW VALUE 42)"},
-         true,
-         {},
-         "B"},
+         {"B : SCALED VALUE OUT OF RANGE (RAW VALUE 42)"}},
         {"channel name longer than a file name may be",
          [longName](const Folder& f) {
              f.addB();
@@ -426,14 +439,13 @@
                 EXPECT_GE(test::readDataLogText(file).records.size(), 5u) << c.name << ": " << g << "\n"
                                                                       << out;
             }
-        // Used for B with the factor 1e308: 42 times that is beyond the largest double, about
-        // 1.8e308, so no reading can be written as a number.
-        if (!c.logsNothing.empty()) {
-            const std::string file = run.folder.paths.logFolder + "Good/" + c.logsNothing + "_1/" +
-                                     c.logsNothing + "_1.txt";
-            EXPECT_TRUE(test::readDataLogText(file).records.empty()) << c.name << "\n"
-                                                                 << test::readFile(file);
-        }
+        // A channel that is skipped or has no usable reading must not log all the same, under
+        // whatever name: any further file with records shows up as a difference here.
+        std::set<std::string> expectedLogs;
+        if (c.goodChannelsLog) expectedLogs = {"G0_1/G0_1.txt", "G1_1/G1_1.txt"};
+        EXPECT_EQ(logsWithRecords(run.folder.paths.logFolder + "Good"), expectedLogs)
+            << c.name << "\n"
+            << out;
         if (!c.alsoLogs.empty()) {
             // The path starts at the home folder because a channel without a Directory logs
             // outside "Good".
